HistoryTable keeps each row in whatever column order the statement returned. To show a cell or collect a test's readings, it therefore builds the field name and searches the column names again, 70 times for one set of readings. Each later page also replaces the column names that the rows already held are read by, so a changed column order would garble those rows. Rows should be held in the list's own column order, fixed by the first page until the next open. Displayed values, readings and access by field name should stay as they are.

The model stores a row as a vector of optional byte arrays whose positions are those of the statement's result. `readPage` copies the cells column by column and sets `m_columns` to `page.columns()`. Nothing in the stored row says which cell belongs to which list column, so every reader has to find that out again by name.

In `data` this means that one displayed cell calls `field(index.column())`, which builds a `QString`, and then `text`, which calls `columnOf`. That function compares the name without regard to case against each entry of `m_columns` until one matches. A view asks for the display role of the same cells over and over while it paints, and the answer to "where is this column" is the same for every row.

`readings` has the same pattern in a denser form. It loops from `kReadingsFirst` to `kPrimColumn` and calls `number(row, field(column))` for each step, so one call makes 70 field names and 70 searches. For a reading the name also has to be put together from a point code and a round suffix. The testing wizard goes through this path when it loads a stored test into a measurement table.

There is also a correctness weakness. `m_columns` is assigned on every page, but the rows of earlier pages keep the positions they were stored with. The statement is a `select *`, so its column order is the table's. If that order changes between two pages, the rows already held are read through names that do not describe them. That is probably rare, but the model has no reason to depend on it.

I want the stored row to follow the list: cell `i` is list column `i` for all list columns, and the statement's other columns come after them. Then `data` can use `index.column()` as the position, and `readings` can walk the cells from `kReadingsFirst` on. `m_columns` changes its meaning from "the columns of the last page" to "the columns of the stored rows", and its type stays the same, so the class declaration needs no change.

The obvious alternative is to keep the statement's order and hold a separate map from list column to position. That needs a new member in the class, and each reader still goes through one more indirection. Rewriting the statement to name its columns in list order is worse. `setStatement` accepts any text, the callers pass `statementFor`, and `text` promises any column of `dan` by name, so the other columns must still come back.

Three small functions carry the layout. `storedColumns` takes the names from `field` in list order and appends each page column that is not there yet. `sourcesOf` gives, for each stored column, the index of the page column that fills it, or -1. `storedRow` then copies one row by those indexes. All of them rest on `indexOfName`, which keeps the present rule of ignoring case and taking the first match, so a repeated column name still resolves to its first occurrence.

Take a page whose columns are `id`, `id_pac`, `data_pr`, `prim`. Today `data` for list column 1 gets `data_pr` from `field`, and `columnOf` compares three names and returns 2. With the new layout the stored names are the 80 list fields followed by `id_pac` at position 80. The sources are 0 for position 0, 2 for position 1, 3 for position 79 and 1 for position 80. The cell of list column 1 is then simply `cells[1]`, and it holds the same bytes. The reading columns have source -1 in this example, so their cells stay unset and read as 0, just as an unknown name does now.

For the second weakness, suppose the first page returns `id`, `data_pr`, `prim` and a later one returns `prim`, `id`, `data_pr`. Today `text(0, "id")` finds position 1 after the later page and returns the date of row 0. Under the new code the layout is set only while `m_rows` is empty, so the later page is mapped into the existing positions and `text(0, "id")` still returns the id. The consequence is that a column outside the list's own fields that first turns up in a later page cannot be read by name until the list is opened again. I accept this, because the earlier rows have no value for such a column anyway.

Rows out of range need care, because `readings` now indexes `m_rows` directly. At present each name lookup fails softly and the caller gets 70 zeros. The testing wizard passes row 0 when there is no current test, which may be an empty history, so that result has to survive. I start from a vector of `kReadingsCount` zeros and return it unchanged when the row is outside the model. Text that is not a number also keeps giving 0, because `number` and `readings` share one helper that trims and calls `toInt`.

`data` needs a matching bound. An index beyond the last list column gets an empty name today and so an empty text, but with direct access it would read one of the statement's extra columns or run past the row. An index that this model creates never has such a column, so returning an invalid value for it changes nothing for a view. The date formatting of column 1 stays behind the same test for an empty value.

Since the position in `field` now decides where a cell is stored, the table of leading names must have exactly `kReadingsFirst` entries. A `static_assert` states that at compile time. `close` also clears `m_columns`, because the names describe stored rows and there are none after it. The comments that say cells are looked up by name have to follow the new layout as well.

The cost moves from each access to each page. `storedColumns` runs once per open and `sourcesOf` once per non-empty page, and both compare names pairwise, which for about 80 names is several thousand short comparisons. A hash would reduce that, but it would bring in a second rule for ignoring case. Pages grow with the number of rows held, so a long history needs few of them, and I prefer the single comparison rule.

A test should use a `dan` table whose columns stand in a different order from the list and in mixed case, and check that `data`, `text` and `readings` agree for the same row. It should include a NULL reading, a reading with blanks around the number, and a column such as `id_pac` that the list does not show. It should also check that `readings(0)` on an empty history gives 70 zeros. A further case can reorder the table's columns between two pages and confirm that row 0 still returns its own id and date.

@@ -2,8 +2,9 @@
  * Serves one patient's test history to a list view from the local database, one page of rows at a
  * time. open resets the model and reads the first page, fetchMore appends later pages as the view
  * scrolls, and close empties the model. Each cell is kept as raw bytes, or left unset for SQL
- * NULL. Cells are looked up by column name, so the list's fixed column order from field() does not
- * depend on the order the statement returns. A read error while scrolling stops further paging and
+ * NULL. Rows are stored in the list's fixed column order from field(), whatever order the statement
+ * returns; the statement's other columns follow and are reached by name. The first page fixes this
+ * layout, and later pages are fitted into it. A read error while scrolling stops further paging and
  * is passed to onError.
  */
 #include "station/patients/HistoryTable.h"
@@ -13,12 +14,68 @@
 #include "station/data/PointCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Names of the list's first nine columns, indexed by column. The readings and the note follow
 // them.
 const char* const kLeading[] = {"id", "data_pr", "galoba", "vid_diag", "kat_diag", "or1", "or2", "or3", "or4"};
+// The index in field() is also the position of the stored cell, so the readings must start right
+// after these names.
+static_assert(std::size(kLeading) == size_t(HistoryTable::kReadingsFirst));
+
+// One stored value; unset stands for SQL NULL.
+using Cell = std::optional<QByteArray>;
+
+// The decoded text of a cell, empty for NULL.
+QString cellText(const Cell& cell) { return cell ? QString::fromUtf8(*cell) : QString(); }
+
+// toInt gives 0 for empty or non-numeric text.
+int numberOf(const QString& text) { return text.trimmed().toInt(); }
+
+// The position of the first column with this name, or -1. Matching ignores case, so field() names
+// match whatever case the statement's column names come back in.
+int indexOfName(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The columns of the stored rows: every field of the list at the index of its list column, then
+// the statement's other columns in the order they come.
+QStringList storedColumns(const QStringList& pageColumns)
+{
+    QStringList names;
+    for (int column = 0; column < HistoryTable::kColumnCount; ++column)
+        names << HistoryTable::field(column);
+    for (const QString& name : pageColumns)
+        if (indexOfName(names, name) < 0)
+            names << name;
+    return names;
+}
+
+// For each stored column, the page's column that fills it, or -1 when the page has none.
+std::vector<int> sourcesOf(const QStringList& stored, const QStringList& pageColumns)
+{
+    std::vector<int> sources;
+    sources.reserve(size_t(stored.size()));
+    for (const QString& name : stored)
+        sources.push_back(indexOfName(pageColumns, name));
+    return sources;
+}
+
+// One row of a page in the stored order. NULLs and columns without a source stay unset.
+std::vector<Cell> storedRow(const db::Result& page, int row, const std::vector<int>& sources)
+{
+    std::vector<Cell> cells(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] >= 0 && !page.isNull(row, sources[i]))
+            cells[i] = page.bytes(row, sources[i]);
+    return cells;
+}
 
 } // namespace
 
@@ -36,6 +93,7 @@
 
 QString HistoryTable::field(int column)
 {
+    // Stored rows follow this order too: storedColumns() takes the names from here.
     if (column >= 0 && column < kReadingsFirst)
         return QString::fromLatin1(kLeading[column]);
     if (column >= kReadingsFirst && column < kPrimColumn) {
@@ -76,6 +134,8 @@
 {
     beginResetModel();
     m_rows.clear();
+    // The column names describe the stored rows, so they go together.
+    m_columns.clear();
     m_open = false;
     m_atEnd = true;
     m_current = -1;
@@ -90,23 +150,22 @@
     // In limit offset, count, the offset is the number of rows already held.
     db::Result page = m_local.query(m_statement + QStringLiteral(" limit ") + sql::number(qint64(m_rows.size()))
                                     + QStringLiteral(", ") + sql::number(size));
-    m_columns = page.columns();
+    // The first page fixes the layout. Rows already held keep their positions, so later pages
+    // must not change it.
+    if (m_rows.empty())
+        m_columns = storedColumns(page.columns());
     // A short page marks the end. An exactly full page leaves m_atEnd false, so one later read
     // comes back empty and ends paging there.
     m_atEnd = page.rowCount() < size;
     // Returning here avoids beginInsertRows with the invalid range first..first-1.
     if (page.isEmpty())
         return;
+    // Names are matched once per page here, not once per cell when the list is painted.
+    const std::vector<int> sources = sourcesOf(m_columns, page.columns());
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + page.rowCount() - 1);
-    for (int row = 0; row < page.rowCount(); ++row) {
-        // Unset entries stand for NULL, and text() turns them into an empty string.
-        std::vector<std::optional<QByteArray>> cells(size_t(page.columnCount()));
-        for (int column = 0; column < page.columnCount(); ++column)
-            if (!page.isNull(row, column))
-                cells[size_t(column)] = page.bytes(row, column);
-        m_rows.push_back(std::move(cells));
-    }
+    for (int row = 0; row < page.rowCount(); ++row)
+        m_rows.push_back(storedRow(page, row, sources));
     endInsertRows();
 }
 
@@ -134,12 +193,8 @@
 
 int HistoryTable::columnOf(const QString& name) const
 {
-    // Matching ignores case, so field() names match whatever case the statement's column names
-    // come back in.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // For a field of the list this is its list column; other columns of the statement lie behind.
+    return indexOfName(m_columns, name);
 }
 
 QString HistoryTable::text(int row, const QString& name) const
@@ -148,27 +203,30 @@
     // Unknown names and rows out of range read as empty text, which number() turns into 0.
     if (row < 0 || row >= rowCount() || column < 0)
         return {};
-    const auto& cell = m_rows[size_t(row)][size_t(column)];
-    return cell ? QString::fromUtf8(*cell) : QString();
-}
-
-// toInt gives 0 for empty or non-numeric text.
-int HistoryTable::number(int row, const QString& name) const { return text(row, name).trimmed().toInt(); }
+    return cellText(m_rows[size_t(row)][size_t(column)]);
+}
+
+int HistoryTable::number(int row, const QString& name) const { return numberOf(text(row, name)); }
 
 std::vector<int> HistoryTable::readings(int row) const
 {
-    std::vector<int> values;
-    values.reserve(kReadingsCount);
-    for (int column = kReadingsFirst; column < kPrimColumn; ++column)
-        values.push_back(number(row, field(column)));
+    // A row out of range gives all zeros, as number() does for each single field.
+    std::vector<int> values(size_t(kReadingsCount), 0);
+    if (row < 0 || row >= rowCount())
+        return values;
+    // The readings lie side by side in the stored row, in the list's order.
+    const std::vector<Cell>& cells = m_rows[size_t(row)];
+    for (int reading = 0; reading < kReadingsCount; ++reading)
+        values[size_t(reading)] = numberOf(cellText(cells[size_t(kReadingsFirst + reading)]));
     return values;
 }
 
 QVariant HistoryTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount() || index.column() >= kColumnCount)
         return {};
-    const QString value = text(index.row(), field(index.column()));
+    // A list column is the position of its cell in the stored row.
+    const QString value = cellText(m_rows[size_t(index.row())][size_t(index.column())]);
     // Column 1 is data_pr: stored date text is reformatted for display, and an empty cell stays
     // empty.
     if (index.column() == 1 && !value.isEmpty())
